Cancelling a ZIP creation has no effect while the selected files and folders are still being collected. With a large folder tree the user waits until the whole tree has been walked, and the job then still creates the destination's missing folders, which stay behind empty after the cancellation. Make cancelling take effect between items during collection, and leave nothing on disk if it arrives before the destination is created. The result should be the same cancelled outcome as today. A cancelled request may now end as cancelled where it would have reported an error in a source not yet examined.

Creating a ZIP has two long phases: collecting the selection and writing the archive. The engine's jobs all take a cancel flag, but `collect_sources` has no parameter for one, and the call in the selection loop passes only the source, its parent, `records` and `filter`. Whatever the user does during the walk, the recursion carries on to the last child of the last folder.

That walk is not cheap. For each item it runs `reject_links`, reads the metadata, checks the name and consults the filter, and for each selected folder it also lists and sorts the children. On a big tree, or on a slow network volume, this can probably take long enough for someone to press cancel and conclude that the program ignores it.

The second half of the problem comes after the walk. The job goes on to `folders.make_folders` and `platform::File::create_new` without looking at the flag, so a request that was cancelled long before still creates its destination. The failure path then calls `remove_if_ours` on the file, but nothing there removes the folders that were made for it. The user ends up with an empty folder from a job that was cancelled before it had written anything.

The natural place for the check is the start of the step that handles one item. That step runs for every file and folder reached, including the ones the filter then rejects, so a tree full of excluded files responds as quickly as any other. The flag is an atomic read with relaxed ordering, which costs next to nothing beside a metadata call.

The signature of `collect_sources` has to stay, because its declaration lives in a header and a test calls it directly with three arguments. So I move the walk into a local `Collector` that holds references to the record list, the filter and the cancel flag, with an `add` method that recurses. `collect_sources` becomes a thin wrapper that passes a flag which is never set, so it keeps its order, its names and its error texts.

I considered checking the flag only between the selected items in the loop of `create_zip_with`. That would need no new type, but the usual selection is probably one folder, and then the check would run exactly once, before the slow part. I also considered replacing the recursion with an explicit stack of pending paths. It would give the same order if the children were pushed in reverse, but it solves nothing that the check at the start of `add` does not, so I keep the recursion, which is easier to compare with today's.

Inside `add`, cancelling is reported as `Error::cancelled()`, so `TRY` carries it up through the levels of the recursion like any other failure. The error type has a kind for this purpose, and job code is meant to recognise it with `is_cancelled()` and never by its text. In the selection loop I test for that kind first and return the cancelled outcome. Any other error still goes through `TRY` unchanged, without extra context in front of it.

The cancelled outcome is now needed in three places, so it gets a small helper, `cancelled_outcome`. Today the block at the end sets the status to `Cancelled` and puts `files`, `bytes` and `archive_size` back to 0, while the other fields keep what they had, which is probably the parent folder in `destination` and the ZIP's own path in `created_archive`. The helper starts from a fresh `JobOutcome`, whose counts are already 0, and fills in those two paths. A caller then gets the same record whichever phase was interrupted.

One check in the walk is not quite enough. If the flag is set while the last item is being handled, no further call to `add` notices it, and the job would go on to create folders. I therefore add one more check directly before `FolderFlushes folders;`, after the name validation and the comparison of the destination with the sources. A flag set before that point leaves the disk untouched. A flag set after it is the writing phase's business, where the existing clean-up applies.

Take a selection of `/data/photos` holding `a.jpg` and `b.jpg`, a destination of `/data/out/new/p.zip` where `new` does not exist, and a flag that is set before the job starts. The present lines collect three records, `photos/`, `photos/a.jpg` and `photos/b.jpg`, then make `/data/out/new` and create `p.zip`. The write presumably stops at its first check, `p.zip` is removed, and `/data/out/new` remains. With the new lines, the first `add` for `/data/photos` returns the cancellation before reading any metadata, `records` stays empty, and neither the folder nor the file is ever made. The outcome has status `Cancelled`, three zero counts and `/data/out/new/p.zip` as `created_archive`.

Now let the flag be set while `b.jpg` is being examined. Its `add` has already passed the check, so the walk completes with all three records and the validation runs. The check before `FolderFlushes` then returns the same outcome, again without creating `/data/out/new`. If the flag is set while `a.jpg` is being examined instead, the `add` for `b.jpg` stops the walk.

There is one visible shift in precedence. If a tree contains a socket or a name that is not valid UTF-8, and the job is cancelled before that item is reached, the caller now gets a cancelled outcome where it used to get the error. I think that is right, since the user has given up on the job and a complaint about a file in it is of no use. An empty selection is unaffected, because the loop never runs and the request still fails with "Choose at least one file or folder".

The granularity is one item. A single `platform::list_directory` call on a huge folder and the sort after it still run to their end before the next check. Interrupting those would need a different listing interface in the platform layer, which is more than this problem justifies. The waiting time is then bounded by the largest folder and no longer by the whole tree.

A test should start `create_zip` with the flag already set and a destination inside a folder that does not exist, then expect `Cancelled`, zero counts and no such folder afterwards. A second one can put an unsupported item in the tree, set the flag beforehand and expect the cancelled outcome rather than the error. With the flag clear, the same tree should still give "Unsupported source file type: " and the path. The direct call of `collect_sources` should keep giving its records in byte-wise order with each parent ahead of its children.

@@ -2,7 +2,9 @@
 // selected folder is never part of itself), validated with the same name rules as
 // extraction, then written straight into a file created new. A partial ZIP is removed
 // only while it is still the file this job created. Success is reported once the ZIP's
-// data and its name (with any folder made for it) are on the device.
+// data and its name (with any folder made for it) are on the device. Cancelling is seen
+// between collected items as well as during the writing; before the destination is
+// created it leaves nothing on disk.
 #include "engine/creation.hpp"
 
 #include <algorithm>
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFu;
+
+// Collects the records of a ZIP. It refers to the caller's list, filter and cancel flag, so these
+// must outlive it.
+struct Collector {
+    std::vector<SourceRecord>& records;
+    const EntrySelection& filter;
+    const CancelFlag& cancel;
+
+    // Appends a path and, for a folder, everything below it, with the parent ahead of its
+    // children. The link check is repeated at each level of the recursion.
+    Status add(const Path& path, const Path& base) {
+        // Checked for every item, selected or not, so cancelling does not have to wait for the
+        // end of a large tree.
+        if (cancel_requested(cancel)) return fail(Error::cancelled());
+        TRY(reject_links(path));
+        const platform::Metadata meta = TRY(platform::metadata(path));
+        // Sockets, FIFOs and devices have no file content to pack (a FIFO would block).
+        if (!meta.is_regular() && !meta.is_directory())
+            return fail("Unsupported source file type: " + path_text(path));
+        // With base /data, the folder /data/photos becomes "photos/" and a file in it
+        // "photos/a.jpg".
+        std::string name = path_text(path.lexically_relative(base));
+        if (auto bad = formats::utf8_error(name))
+            return fail(
+                with_context(Error(*bad), "Non-Unicode source filenames are not supported"));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // The trailing slash marks a folder in a ZIP. It is added before filtering, so the filter
+        // sees the name as it will be stored.
+        if (meta.is_directory()) name += '/';
+        // Returning here also skips the listing of a rejected folder, so nothing below it is
+        // collected, whatever the filter would say about its children.
+        if (!filter.selects(name)) return {};
+        // Folders count as 0 bytes so that the progress total covers file content only.
+        records.push_back({path, name, meta.is_directory() ? 0 : meta.size, meta.is_directory()});
+        if (!meta.is_directory()) return {};
+
+        std::vector<std::string> children = TRY(platform::list_directory(path));
+        // Byte-wise order of the UTF-8 names: upper case before lower case, no locale.
+        std::sort(children.begin(), children.end());
+        for (const std::string& child : children)
+            TRY(add(path / path_from_text(child), base));
+        return {};
+    }
+};
+
+// What a cancelled job returns, whichever phase it was in. The counts are zero because no partial
+// archive is kept.
+JobOutcome cancelled_outcome(const Path& destination) {
+    JobOutcome outcome;
+    outcome.status = JobStatus::Cancelled;
+    outcome.destination = destination.parent_path();
+    outcome.created_archive = destination;
+    return outcome;
+}
 
 // State for writing one ZIP. It refers to the caller's records, sink, cancel flag and outcome, so
 // these must outlive it; the buffer is reused from file to file.
@@ -89,36 +145,11 @@
 
 }  // namespace
 
-// Appends a path and, for a folder, everything below it, with the parent ahead of its children.
-// The link check is repeated at each level of the recursion.
+// Collection outside a job: there is nothing to cancel, so the flag is never set.
 Status collect_sources(const Path& path, const Path& base, std::vector<SourceRecord>& records,
                        const EntrySelection& filter) {
-    TRY(reject_links(path));
-    const platform::Metadata meta = TRY(platform::metadata(path));
-    // Sockets, FIFOs and devices have no file content to pack (a FIFO would block).
-    if (!meta.is_regular() && !meta.is_directory())
-        return fail("Unsupported source file type: " + path_text(path));
-    // With base /data, the folder /data/photos becomes "photos/" and a file in it "photos/a.jpg".
-    std::string name = path_text(path.lexically_relative(base));
-    if (auto bad = formats::utf8_error(name))
-        return fail(with_context(Error(*bad), "Non-Unicode source filenames are not supported"));
-    std::replace(name.begin(), name.end(), '\\', '/');
-    // The trailing slash marks a folder in a ZIP. It is added before filtering, so the filter sees
-    // the name as it will be stored.
-    if (meta.is_directory()) name += '/';
-    // Returning here also skips the listing of a rejected folder, so nothing below it is
-    // collected, whatever the filter would say about its children.
-    if (!filter.selects(name)) return {};
-    // Folders count as 0 bytes so that the progress total covers file content only.
-    records.push_back({path, name, meta.is_directory() ? 0 : meta.size, meta.is_directory()});
-    if (!meta.is_directory()) return {};
-
-    std::vector<std::string> children = TRY(platform::list_directory(path));
-    // Byte-wise order of the UTF-8 names: upper case before lower case, no locale.
-    std::sort(children.begin(), children.end());
-    for (const std::string& child : children)
-        TRY(collect_sources(path / path_from_text(child), base, records, filter));
-    return {};
+    const CancelFlag never{false};
+    return Collector{records, filter, never}.add(path, base);
 }
 
 Result<JobOutcome> create_zip(const std::vector<std::string>& selection,
@@ -145,7 +176,11 @@
         const Path source = TRY(make_absolute(selected));
         // A root has no name of its own to store, and its parent could not serve as a base.
         if (source == source.root_path()) return fail("Cannot archive a filesystem root");
-        TRY(collect_sources(source, source.parent_path(), records, filter));
+        const Status collected =
+            Collector{records, filter, cancel}.add(source, source.parent_path());
+        // Cancelling is an outcome, not an error; every other failure is passed on unchanged.
+        if (!collected && collected.error().is_cancelled()) return cancelled_outcome(destination);
+        TRY(collected);
     }
     // Also reached when the filter excluded the whole selection, not just when the selection was
     // empty.
@@ -159,6 +194,9 @@
     for (const SourceRecord& record : records)
         if (same_path(destination, record.source))
             return fail("The destination archive is included in its own source selection");
+
+    // The last moment at which cancelling leaves no folder behind: those made below are kept.
+    if (cancel_requested(cancel)) return cancelled_outcome(destination);
 
     FolderFlushes folders;
     TRY(folders.make_folders(destination.parent_path()));
@@ -187,15 +225,8 @@
     if (written) written = folders.flush();
     if (written) return outcome;
     remove_if_ours(destination, created.identity);
-    // Cancelling is returned as an outcome, not an error. The counts go back to zero because the
-    // partial archive is not kept.
-    if (written.error().is_cancelled()) {
-        outcome.status = JobStatus::Cancelled;
-        outcome.files = 0;
-        outcome.bytes = 0;
-        outcome.archive_size = 0;
-        return outcome;
-    }
+    // A fresh outcome, so the counts of the partial archive are dropped with it.
+    if (written.error().is_cancelled()) return cancelled_outcome(destination);
     return fail(with_context(written.error(), "ZIP creation failed"));
 }
 
